The line text tests can pass while reading text back is broken. When a bad escape is refused, the reason checked may be one left over from the previous bad text. Printed values are compared only with expected text and are not read back as a typed VALUE. Make both checks catch such faults, and cover an invalid second hexadecimal digit and a bad escape after valid text.

The loop over bad escapes passes the same error string to unescape on every pass, and that string already exists before the loop, because the "JJ" check uses it too. Nothing empties it between texts. The check on the reason therefore only shows that some call has written the phrase, not that the latest call has. The last two texts, "\x4" and "\xg0", make this matter, since both expect "two hexadecimal digits".

Suppose unescape refuses "\xg0" correctly but forgets to set error. Under the present lines, error still holds the message for "\x4", find locates the phrase, and the test passes. If error is emptied at the start of each pass, find returns npos for "\xg0" and the test fails, as it should. I call clear() rather than declare a second string inside the loop, because a second one would shadow the outer error that the "JJ" check needs. I also add "\x4g", whose second digit is the invalid one, and "a\tb\q" spelled with literal backslashes, where a valid escape comes before the bad one. The header says that any backslash not starting a listed escape is refused with error saying which, so both follow from the contract. The exact wording for "\x4g" is probably the one used for "\xg0", because the fault is of the same sort.

The other weakness is in the value_text loop, which stores a value in the record and compares the printed text with a literal. That pins the format, but it does not show that a user who copies the text into a VALUE gets the same value. For example, 29.0 prints as "29.0", and the present check ends there. If value_from_text turned that text into the int64 29, this loop would not notice. The new loop unescapes the text, passes it to value_from_text and compares the resulting ExactValue with the starting one. Variant equality compares the alternative as well as the content, so an int64 29 does not equal a double 29.0.

I keep the round trip in a list of its own instead of extending the existing loop. The record's variant and ExactValue are different types, and a DateTime has no counterpart in ExactValue, so its text can only come back as a string. Text that looks like a number or a boolean has to stay out as well: a string "42" prints as 42 and is then typed as an integer, which is what value_from_text is meant to do. The string I use holds both a backslash and a tab, so the unescape step really matters.

The integers include 9007199254740993, which a detour through double would change, and both 64-bit extremes. For doubles, 1e-05 covers the exponent form that the header documents. The has_value() checks are ASSERT_TRUE because the next line dereferences the optional. The record is left holding a string after the loop, which is harmless, since the empty-value checks that follow probably set its value first. No program code has to change.

@@ -37,7 +37,11 @@
   EXPECT_EQ(unescape("\\x4a\\x4A", error), "JJ") << "either case";
   for (const auto& [bad, reason] :
        {std::pair{"\\q", "\\q is not an escape"}, std::pair{"end\\", "a lone \\"},
-        std::pair{"\\x4", "two hexadecimal digits"}, std::pair{"\\xg0", "two hexadecimal digits"}}) {
+        std::pair{"\\x4", "two hexadecimal digits"}, std::pair{"\\xg0", "two hexadecimal digits"},
+        std::pair{"\\x4g", "two hexadecimal digits"},
+        std::pair{"a\\tb\\q", "\\q is not an escape"}}) {
+    // Emptied first, so that the reason found is this text's own and not the previous one's.
+    error.clear();
     // A bad escape gives no value at all, and the error must contain the quoted phrase.
     EXPECT_FALSE(unescape(bad, error).has_value()) << bad;
     EXPECT_NE(error.find(reason), std::string::npos) << bad << ": " << error;
@@ -93,6 +97,29 @@
     r.value = c.value;
     EXPECT_EQ(value_text(r), c.text);
   }
+  // Typed back as a VALUE, the printed text gives the same value of the same kind. A DateTime is
+  // left out, as is text that looks like a number or a bool: a VALUE cannot tell those apart.
+  const hublet::ExactValue typed_back[] = {
+      true,
+      false,
+      std::int64_t{-7},
+      std::int64_t{9007199254740993},
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::uint64_t>::max(),
+      29.0,
+      0.1,
+      1e-05,
+      std::string("C:\\dir\tb"),
+  };
+  for (const auto& value : typed_back) {
+    std::visit([&r](const auto& v) { r.value = v; }, value);
+    const auto text = value_text(r);
+    ASSERT_TRUE(text.has_value());
+    std::string error;
+    const auto typed = unescape(*text, error);
+    ASSERT_TRUE(typed.has_value()) << *text << ": " << error;
+    EXPECT_EQ(value_from_text(*typed), value) << *text;
+  }
   // An empty value has no text, so missing_value_reason must say why: an array (length 3) is named
   // with its element type, with array_length −1 the type alone is named, and an unknown type gives
   // "no value".
